The beatmap reader lets its caller name the stream that receives the lines it does not consume, or pass null to discard them. The tests look at that text only when it goes to standard output. A reader that ignored the named stream, or still printed when given null, would pass them.

Please cover this choice of destination under both sets of rules. The tests should show that the named stream gets the same text as standard output would, that standard output stays quiet, and that a file which cannot be opened leaves the named stream empty.

The reader has two entry points. `parse_beatmap(stream)` echoes unconsumed lines to standard output, and the second overload takes a `std::FILE*` for the echo plus a `BeatmapRules` value, with null meaning that the echo goes nowhere. The tests examine the echo through `StdCapture` on `STDOUT_FILENO`, which observes only the first form. No test gives the second overload a real stream, so that part of its contract has no check at all.

The null case is exercised but not examined. The library-rules loop calls `parse_beatmap(library, nullptr, BeatmapRules::library)` and then compares `timingPoints.size()` and `hitObjects.size()`. If the reader treated null as standard output, both sizes would still match and the unwanted text would merely appear in the test log. The call is already there, so capturing standard output around it is enough to turn it into a real check.

To test a named stream I need a `std::FILE*` whose contents I can read back. `std::tmpfile` fits, because it is standard C++, opens for both writing and reading, and removes the file when it is closed. I considered pointing `StdCapture` at another descriptor, but it is meant for the two standard streams and could not show that the reader writes to the stream it was given. A memory stream from POSIX would also work, but it needs more bookkeeping for no gain here.

I wrap the file in a small class, `EchoFile`, so that it is closed on every way out of a test, including an exception from the parse. Its constructor throws when `std::tmpfile` returns null. That matters more than it usually would, because null is a legal argument here: passed on unnoticed, it would mean "echo nowhere", and a test expecting an empty echo would pass for the wrong reason.

Reading back has one trap. C does not allow input straight after output on the same stream without a flush or a positioning call in between. `EchoFile::read` therefore calls `std::rewind` first, which also writes out anything still buffered. It then collects characters up to `EOF`. The result is the whole content from the beginning, not just what was written since the last read.

The broadest coverage comes from the `ReadingRules` table. Each row pairs a file with a lambda that checks a `Parsed`, and the loop calls `rule.check(parse_text(rule.file))` once. I add `parse_text_to_file`, which returns the same `Parsed` type with `echoed` filled from the temporary file, and run every row's check on it too. The rows that compare `echoed` then hold the named stream to the same text, and the others confirm that the record does not depend on the destination.

That helper also expects standard output to be empty. Without this check, a reader that wrote to both places would pass, because the file would hold the right text while a second copy went to the console. The capture is finished before the expectation can report anything, so a failure message is not swallowed by the capture itself. A second `SCOPED_TRACE` marks failures that belong to the pass with the file.

The table pass uses the default rules and a fresh file for each row, so it leaves some questions open. I add a test, `TheEchoGoesWhereTheCallerSays`, which runs three files under both `BeatmapRules::built_in` and `BeatmapRules::library`. By the reader's documented contract, the two sets differ only inside the list sections, and none of these files has a comment, a blank line or a short timing point among its list entries. The expected echo is therefore the same under both.

One example has a `[Colours]` section followed by `[TimingPoints]` and the row `1,2,3,4,5,6,1`. The timing points come too late in the fixed order, so the echo is a line break for the blank second line, then `[TimingPoints]`, then the row. If the reader ignored its `echo` argument today, this text would go to standard output and no test would notice. With the new test, the temporary file would lack it, the captured output would not be empty, and both expectations would fail.

The new test also writes `before` to the file ahead of the parse and `after` once both parses are done. The content must be `before`, the expected echo and `after`, in that order. This shows that the reader appends at the current position, does not truncate the stream and does not close it. A caller that gathers the echo of several maps in one log probably relies on exactly that, and a fresh, empty file could not reveal a mistake there.

Each of those files is also parsed with a null echo, while the same capture is still running. The captured text must be empty after both parses, which covers the named stream and the null one together. I compare the title and the numbers of colours and hit objects between the two records, since discarding the echo must not change what is read. `Beatmap` is plain data without a comparison operator, and these three values cover what the reader takes from the example files, apart from the mode in the first.

In the library loop, the six-field version 5 file makes a good second example. Its second line is blank, so a reader that took null for standard output would print at least a line break. Under the present lines this goes unnoticed, because the sizes are still 2 timing points and 1 hit object. Under the new lines, `out.finish()` would return that line break instead of an empty string, and the check would fail.

The real files deserve the same treatment, since they hold far more unconsumed text than the small examples. `parse_file` in the `SharedBeatmap` fixture already returns the echo captured from standard output, so I have it read the file a second time into an `EchoFile` and compare the two texts. The tests that call it gain the check without any change of their own. The second pass needs a new `std::ifstream`, because the first parse has used up the original one.

The last case is a file that cannot be opened. The existing test expects an empty `p.echoed`, and the contract gives the default record for such a stream. I parse `missing` again with a named stream and expect that stream to stay empty as well. Reusing the same object is safe because a failed open leaves its fail state set. Apart from the include of `<cstdio>` and a sentence in the opening comment, nothing else has to change, and the reader itself stays as it is.

@@ -4,9 +4,11 @@
  * fields, the echoed text or the error message are compared with the row. The same reader is run
  * under two sets of rules, the stricter default and `BeatmapRules::library`, which passes over
  * comments and accepts shorter timing points. Standard output is captured around many of the
- * parses, because the reader echoes lines it does not take into a section. The `SharedBeatmap`
- * tests repeat the checks on real files and are skipped where those are absent.
+ * parses, because the reader echoes lines it does not take into a section. Where a test names the
+ * stream for that echo itself, it passes an `EchoFile`. The `SharedBeatmap` tests repeat the checks
+ * on real files and are skipped where those are absent.
  */
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -38,6 +40,48 @@
     StdCapture out(STDOUT_FILENO);
     Beatmap beatmap = parse_beatmap(stream);
     return {std::move(beatmap), out.finish()};
+}
+
+// A temporary file for the reader to echo into. It is removed when it goes out of scope.
+class EchoFile {
+public:
+    EchoFile() : file(std::tmpfile())
+    {
+        // A null stream would tell the reader to echo nowhere, so it must not be passed on.
+        if (file == nullptr) {
+            throw std::runtime_error("no temporary file to echo into");
+        }
+    }
+    ~EchoFile() { std::fclose(file); }
+    EchoFile(const EchoFile&) = delete;
+    EchoFile& operator=(const EchoFile&) = delete;
+
+    std::FILE* stream() const { return file; }
+
+    // The whole content from the start. Rewinding is also what allows reading after writing.
+    std::string read() const
+    {
+        std::string content;
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            content += static_cast<char>(c);
+        }
+        return content;
+    }
+
+private:
+    std::FILE* file;
+};
+
+// Like `parse_text`, but the echo is sent to a file, and `echoed` is what that file holds.
+Parsed parse_text_to_file(const std::string& text)
+{
+    std::istringstream stream(text);
+    EchoFile echo;
+    StdCapture out(STDOUT_FILENO);
+    Beatmap beatmap = parse_beatmap(stream, echo.stream());
+    EXPECT_EQ(out.finish(), "") << "the echo belongs in the file alone";
+    return {std::move(beatmap), echo.read()};
 }
 
 const std::string header = "osu file format v14\n\n";
@@ -193,6 +237,49 @@
         // it still run.
         SCOPED_TRACE(rule.rule);
         rule.check(parse_text(rule.file));
+        SCOPED_TRACE("with the echo sent to a file");
+        rule.check(parse_text_to_file(rule.file));
+    }
+}
+
+// The echo goes to the stream the caller names, or nowhere, under either set of rules.
+TEST(BeatmapReader, TheEchoGoesWhereTheCallerSays)
+{
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string echoed;
+    };
+    const Case cases[] = {
+        {"an unknown section between two known ones",
+         header + "[General]\nMode: 1\n\n[Events]\n0,0,\"bg.jpg\"\n\n[HitObjects]\n1,2,3,1,0\n",
+         "\n[Events]\n0,0,\"bg.jpg\"\n\n\n"},
+        {"a section too late in the fixed order",
+         header + "[Colours]\nCombo1: 1,2,3\n[TimingPoints]\n1,2,3,4,5,6,1\n",
+         "\n[TimingPoints]\n1,2,3,4,5,6,1\n"},
+        {"a key outside any section", "[General]\nAudioFilename: lost.mp3\n[Metadata]\nTitle: kept\n",
+         "AudioFilename: lost.mp3\n\n"},
+    };
+    for (const Case& c : cases) {
+        for (const BeatmapRules rules : {BeatmapRules::built_in, BeatmapRules::library}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(rules == BeatmapRules::library ? "library rules" : "built-in rules");
+            EchoFile echo;
+            // Text on both sides of the echo shows that the reader appends and leaves the stream open.
+            std::fputs("before\n", echo.stream());
+            StdCapture out(STDOUT_FILENO);
+            std::istringstream first(c.file);
+            const Beatmap echoing = parse_beatmap(first, echo.stream(), rules);
+            std::istringstream second(c.file);
+            const Beatmap silent = parse_beatmap(second, nullptr, rules);
+            EXPECT_EQ(out.finish(), "");
+            std::fputs("after\n", echo.stream());
+            EXPECT_EQ(echo.read(), "before\n" + c.echoed + "after\n");
+            // Discarding the echo does not change what is read.
+            EXPECT_EQ(silent.metadata.title, echoing.metadata.title);
+            EXPECT_EQ(silent.colours.size(), echoing.colours.size());
+            EXPECT_EQ(silent.hitObjects.size(), echoing.hitObjects.size());
+        }
     }
 }
 
@@ -273,7 +360,10 @@
         }
         // A stream of its own, since the strict parse has already used up part of the first one.
         std::istringstream library(c.file);
+        StdCapture out(STDOUT_FILENO);
         const Beatmap b = parse_beatmap(library, nullptr, BeatmapRules::library);
+        // Each file has a blank second line, which a reader that echoed would print.
+        EXPECT_EQ(out.finish(), "") << "a null echo writes nowhere";
         EXPECT_EQ(b.timingPoints.size(), c.timing_points);
         EXPECT_EQ(b.hitObjects.size(), c.hit_objects);
     }
@@ -453,7 +543,13 @@
         std::ifstream file(path(name));
         StdCapture out(STDOUT_FILENO);
         Beatmap beatmap = parse_beatmap(file);
-        return {std::move(beatmap), out.finish()};
+        Parsed parsed{std::move(beatmap), out.finish()};
+        // A second reading, with the echo sent to a file, must pass over the same text.
+        std::ifstream again(path(name));
+        EchoFile echo;
+        parse_beatmap(again, echo.stream());
+        EXPECT_EQ(echo.read(), parsed.echoed) << name;
+        return parsed;
     }
 };
 
@@ -578,6 +674,10 @@
         return Parsed{std::move(beatmap), out.finish()};
     }();
     EXPECT_EQ(p.echoed, "");
+    // A stream named by the caller stays empty as well.
+    EchoFile echo;
+    parse_beatmap(missing, echo.stream());
+    EXPECT_EQ(echo.read(), "");
     EXPECT_TRUE(p.beatmap.hitObjects.empty());
     EXPECT_EQ(p.beatmap.metadata.title, "");
     // A timeline can be built from a record without hit objects and is then empty.
